When handing a later start over to the running instance goes wrong, the messages explain too little. A refused peer is always reported as "another user", even if its credentials could not be read, and neither the process nor the user is named. An answer that never reaches the later start leaves no trace, and neither does a leftover socket file, whether it is cleared or cannot be. Please make these cases explain themselves in the log, and in the error that forward() returns for a refused peer. Who is accepted and when the handler runs must stay the same.

The weak point is that peer_is_us() returns a bool for a question with three outcomes. It is true only if getsockopt() succeeds and cred.uid equals geteuid(). A failed query and a foreign user both come out as false, and the comment above the function says so: a failed query counts as another user. That is the right decision for access, but it is a poor source for a message. Both users of the function then state as fact that the peer belongs to another user, and on the failure path that may be wrong.

The function also holds the facts that would help and drops them. The ucred structure carries the peer's pid and uid, and errno explains a failed query. I therefore want the check to return std::expected<void, std::string>, the form this code already uses for errors, with the reason as the error. Logging inside the check would be an alternative, but forward() runs in the later start and returns its errors to its caller, while the accept loop writes to the log. Returning the reason lets each side report it in its own way. The condition itself stays: success of the query plus an equal uid is still the only way through.

Take a primary running as user 1000 and a connection from process 4711 of user 1001. Today the log says "Refused a start forwarded by another user". With the reason passed on, it says "Refused a forwarded start: process 4711 runs as user 1001, not 1000". If getsockopt() fails, today's text is the same as before, whereas the new one reads "cannot query the peer's credentials" followed by the system's text. In the opposite direction, forward() now returns "cannot use the running instance: " plus that reason, in place of "the running instance belongs to another user". The application's main function only tests whether forward() failed before it handles the error, so a different text should be safe there, though it is worth checking that nothing compares the old wording.

The second gap is the answer. The accept loop ignores the result of write_all() both for "ok" and for the "error: " reply. Suppose a later start calls forward() with a timeout of 300 milliseconds while the primary is not accepting yet. It gives up and closes its socket, but its connection and message probably still wait in the backlog. Once the primary accepts, the message decodes normally, the write of "ok" fails with EPIPE, and the handler runs all the same. The user then has a later start that reported failure and a primary that acted on it, with no line in the log to connect the two.

I want a warning for each of the two writes, with the system's text for errno. I do not want to skip the handler when "ok" cannot be delivered. The arguments arrived complete, and dropping them would change what a forwarded start does, which goes beyond diagnostics. A short comment should record that choice, because a failed write followed by normal processing otherwise looks like an oversight. The existing "Ignored a forwarded start" warning already gives its reason and can stay as it is.

The third gap is the unlink() of the socket path in acquire(), whose result is also discarded. Success there means that an earlier instance ended without removing its socket, for example after a crash, and that deserves an info line. ENOENT is the ordinary clean start and should stay silent. Any other error matters more: if a directory sits at the path, unlink() fails with EISDIR, and the bind() that follows then fails with EADDRINUSE. That points to a rival instance even though we hold the lock. A warning with the first cause corrects the picture.

I keep that case a warning and let acquire() go on, so that bind() still decides the outcome as it does now. One detail needs care: log::get() is evaluated before the arguments of the call on its result, and it may allocate or create a logger, so errno could be overwritten before it is formatted. I therefore copy errno into a local variable right after unlink(). In the accept loop the logger already exists and errno is read as an argument, before any logging code runs, so no copy is needed there.

A foreign user is hard to arrange in a unit test, but the other cases are not. One test can leave a file at the socket path, call acquire(), and expect a primary and the info line. Another can let forward() time out against a primary that is not listening yet, then start listen() and expect both the handler call and the warning about the missing confirmation. A clean first start should log none of these lines. The log module's capture functions for tests are enough for all three.

@@ -50,11 +50,18 @@
 }
 
 // The kernel records these credentials for the connection, so the answer does not depend on what
-// the peer sends. A failed query counts as another user.
-bool peer_is_us(int fd) {
+// the peer sends. The error says why the peer is refused: the query failed, or the peer runs as
+// another user.
+std::expected<void, std::string> check_peer(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    return std::unexpected(sys_error("cannot query the peer's credentials"));
+  const uid_t us = geteuid();
+  if (cred.uid != us)
+    return std::unexpected("process " + std::to_string(cred.pid) + " runs as user " + std::to_string(cred.uid) +
+                           ", not " + std::to_string(us));
+  return {};
 }
 
 // Reads until EOF, at most kMaxMessage bytes, waiting at most `timeout_ms` for each piece.
@@ -155,7 +162,13 @@
     return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Secondary, {}, {}, sock_path));
   }
   // We hold the lock: any socket file left there belongs to an instance that has ended.
-  ::unlink(sock_path.c_str());
+  if (::unlink(sock_path.c_str()) == 0) {
+    log::get(kTarget)->info("Removed the socket that an earlier instance left behind: {}", sock_path.string());
+  } else if (const int err = errno; err != ENOENT) {
+    // The bind() below then reports an address in use, which hides this cause. errno is copied
+    // first because getting the logger may change it.
+    log::get(kTarget)->warn("Cannot remove the old socket {}: {}", sock_path.string(), files::sys_error(err));
+  }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), 8) != 0)
@@ -188,7 +201,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const int fd = sock.get();
-  if (!peer_is_us(fd)) return std::unexpected("the running instance belongs to another user");
+  if (auto peer = check_peer(fd); !peer)
+    return std::unexpected("cannot use the running instance: " + peer.error());
   // Closing only the sending side gives the primary's read_all() its end of input while the answer
   // can still come back.
   if (!write_all(fd, encode_forwarded_start(start)) || ::shutdown(fd, SHUT_WR) != 0)
@@ -230,8 +244,8 @@
       if (!stopping_) logger->error("Single-instance accept failed: {}", files::sys_error(errno));
       return;
     }
-    if (!peer_is_us(fd)) {
-      logger->warn("Refused a start forwarded by another user");
+    if (auto peer = check_peer(fd); !peer) {
+      logger->warn("Refused a forwarded start: {}", peer.error());
       continue;
     }
     auto text = read_all(fd, 2000);
@@ -239,10 +253,14 @@
         text ? decode_forwarded_start(*text) : std::unexpected(text.error());
     if (!start) {
       logger->warn("Ignored a forwarded start: {}", start.error());
-      write_all(fd, "error: " + start.error());
+      if (!write_all(fd, "error: " + start.error()))
+        logger->warn("Could not tell the sender why its start was ignored: {}", files::sys_error(errno));
       continue;
     }
-    write_all(fd, "ok");
+    // A sender that gave up waiting reports a failure, but its arguments arrived complete: the
+    // handler still gets them, and the warning explains the contradiction.
+    if (!write_all(fd, "ok"))
+      logger->warn("Could not confirm a forwarded start to its sender: {}", files::sys_error(errno));
     // The later start has its answer and a closed connection before the handler runs, so a slow
     // handler does not hold that process up. Further connections wait in the backlog until the
     // handler returns.
